The clean button only catches up with the tool in hand when the worker walks onto or off a dirty place. If the worker changes tools while standing on dirty places, the button keeps the old icon and the old place, even when the new tool suits another place in reach. If the worker arrives empty-handed and takes a tool there, nothing is offered until they walk off and back. Please make the offer, its icon and the tutorial step follow a change of tool on the spot, and leave no half-finished work on the place worked on before.

The place on offer depends on two things: which dirty places are in reach and which tool is in hand. At present only the first of them triggers a new choice. `ChooseCurrentDirt` runs from `OnTriggerEntered`, `OnTriggerExited` and `Clean`, while `SetCurrentCleanItem` swaps the tool, sets the animator flags and stops there. It leaves `currentDirt`, the button and the button's icon as they were.

Take a worker who holds the mop and has floor A and window B in `allActiveDirts`. `currentDirt` is A. When the worker takes the glass cleaner without leaving, `currentDirt` stays A, so `HasCorrectCleanItem` compares a glass cleaner with a place that needs the mop and returns false. The button still shows the mop's icon, and pressing it can only lead to the error sign, although B is in reach and suits the new tool. With the new behaviour the exchange runs the choice again, `currentDirt` becomes B and the button shows the glass cleaner's icon.

The second case is worse, because the information is lost altogether. `OnTriggerEntered` returns at once when there is no tool, so a place entered with empty hands never reaches `allActiveDirts`. If the worker then takes the mop on top of floor A, the list is empty and a new choice would find nothing. Running the choice on a tool change is therefore not enough, and the place has to be listed whatever the hand holds.

Listing places with empty hands must not put them on offer, though. Today an empty-handed worker who walks onto a stain has no `currentDirt` and sees no button, and the `cleaning.at` state reads `currentDirt`. I keep that result by letting the choice return an empty reference when there is no tool. For floor A and empty hands, the list then holds A, `currentDirt` stays empty and the button stays hidden. Once the mop is taken, A is chosen and the button appears.

The selection rule itself stays: the last place that the tool cleans wins, and the front place is the fallback when none matches. I move it into a small file-local function, `PlaceFor`, which takes the list and the tool. The empty-hand case then sits beside the matching rule, and `ChooseCurrentDirt` reads as three steps: drop stale places, choose one, show the result.

I also want the button to be decided in a single spot. At present `OnTriggerEntered` shows it, `OnTriggerExited` hides it when nothing is left, and `Clean` shows it again for a remaining place. A tool change would add a fourth copy of the same decision. If `ChooseCurrentDirt` sets the button from `currentDirt` each time, all four paths agree by construction. `Clean` still hides the button before it calls `StopCleaning`, so a button that comes back for another place still goes through a hide first, as it does now.

The icon moves along with the button. Today `OnTriggerEntered` sets it for any collider the worker touches while holding a tool, even one without a `DirtProducer`. Setting it whenever a place is on offer is enough, because the icon matters only while the button is up. A tool with an empty `ActionSprite` still leaves the previous icon alone.

Changing `currentDirt` during an exchange creates a new risk. `StopCleaning` acts on whatever `currentDirt` is at that moment. If the old tool is working on A and the choice moves to B, a later `StopCleaning` would reset B, while A would stay faded with its sound playing. So when the held tool suits the current place, `SetCurrentCleanItem` calls `StopCleaning` first, while both references still point at the old pair.

That call also runs when the worker merely stands on a suitable place without pressing the button. This is acceptable, since `StopCleaning` is meant to tolerate a press that never started cleaning: it restores the dirt's strength, stops a sound that is probably silent already, and allows movement. The condition on `HasCorrectCleanItem` keeps it away from exchanges made elsewhere in the hall. It also covers giving the tool back with a null `item`, where the button now disappears and would otherwise risk leaving the worker locked.

The tutorial needs the same care. `OnTriggerEntered` reports `myDialogueIndex` only when the tool in hand suits the place. If taking a tool can now put a suitable place on offer, the worker could clean it without that step ever being reported, so the exchange has to report it as well. I share the check and the two `TutManager` calls in `ReportPlaceReached`, and the wrong tool still reports nothing.

The timing of that report matters. `SetCurrentCleanItem` is called by the tool as it is picked up, and the code around the pick-up probably reports a tutorial step of its own, perhaps after this call returns. An immediate report could then be overwritten by an earlier step. I hand the report to `World::Post`, which runs it at the start of the next frame, and `ReportPlaceReached` checks the tool and the place again at that time. The task holds the result of `Watch`, so it does nothing if the component has gone in the meantime.

Taking the tool already held must stay the quiet operation it is now. I compute whether the tool really changes before anything is reassigned, and return after setting the general flag when it does not. Nothing is put back on the rack, no cleaning is interrupted and no tutorial step is reported twice.

An alternative would be to recompute the choice on every physics step, which would also notice a new tool. I prefer reacting to the exchange, because the set of events that can change the offer is small and known, and polling would blur when the tutorial step should be reported. Another option is a separate refresh method on the class, but the existing `ChooseCurrentDirt` already has the right callers, and the helpers need only public members of `Cleaner`.

Tests should pin down the two main cases: changing from the mop to the glass cleaner with A and B in reach must move `cleaning.at` to B and change the icon, and taking the mop on A after arriving empty-handed must offer A. Before the tool is taken, `cleaning.at` must be null and the button hidden. I would also change tools halfway through cleaning A and check that A is back at full strength, its sound has stopped and the worker can move. For the tutorial, taking the right tool on the first stain with the default index should report step 3 on the next frame, and taking the held tool again should report nothing.

@@ -1,7 +1,9 @@
 /*
  * Works out which dirty place the worker deals with and carries the cleaning through. Trigger
- * events keep `allActiveDirts`, and `ChooseCurrentDirt` derives `currentDirt` from it and the tool
- * in hand. The clean button then drives `StartCleaning`, `ReduceDirtAlpha` on its physics steps,
+ * events keep `allActiveDirts`, whatever the hand holds, and `ChooseCurrentDirt` derives
+ * `currentDirt` and the clean button from it and the tool in hand. It runs whenever either of the
+ * two changes: on entering or leaving a place, on a change of tool and after a finished cleaning.
+ * The clean button then drives `StartCleaning`, `ReduceDirtAlpha` on its physics steps,
  * and either `Clean` when full or `StopCleaning` when let go, all of them acting on `currentDirt`.
  * Separately, the places report themselves through `AddDirtProducer` and `RemoveDirtProducer` for
  * the edge arrows, whether or not they are in reach.
@@ -23,6 +25,41 @@
 namespace levels {
 
 KUCHEH_COMPONENT(Cleaner);
+
+namespace {
+
+using PlaceList = std::vector<platform::ComponentRef<DirtProducer>>;
+
+// The place in `places` to offer for `tool`; none with empty hands. Every reference in `places`
+// must be alive.
+platform::ComponentRef<DirtProducer> PlaceFor(const PlaceList& places, const CleanItem* tool) {
+  if (!tool || places.empty()) return platform::ComponentRef<DirtProducer>();
+  // The last match wins: with floor A, window B and window C in reach, the glass cleaner picks C
+  // and the mop picks A. With no match the front place stays, which gives the error sign a place
+  // to flash on.
+  platform::ComponentRef<DirtProducer> chosen = places.front();
+  for (const auto& ref : places) {
+    if (ref->GetNeededCleanType() == tool->Type()) chosen = ref;
+  }
+  return chosen;
+}
+
+// A tool without an icon leaves the button's picture as it is.
+void ShowToolIcon(const platform::ComponentRef<platform::Image>& button, const CleanItem& tool) {
+  if (auto* image = button.Get(); image && !tool.ActionSprite().empty()) image->SetSprite(tool.ActionSprite());
+}
+
+// The tutorial moves on only where the tool in hand does the job, so that a worker who stands on
+// the next stain with the wrong tool is not held at a step that cannot be finished.
+void ReportPlaceReached(const Cleaner& cleaner) {
+  if (!tutorial::IsTutorialPending(cleaner.world()) || !cleaner.HasCorrectCleanItem()) return;
+  if (auto* tut = tutorial::TutManager::Instance()) {
+    tut->TutIsDone(cleaner.myDialogueIndex);
+    tut->ShowNextText();
+  }
+}
+
+}  // namespace
 
 void Cleaner::OnCreated() {
   animator_ = platform::ComponentRef<platform::Animator>(object().GetComponentInChildren<platform::Animator>());
@@ -84,15 +121,29 @@
 
 void Cleaner::SetCurrentCleanItem(CleanItem* item) {
   // Taking the tool already held skips the exchange, so it is not put back on the rack. A null
-  // `item` gives the held tool back and leaves the hand empty. Both flags are dropped because the
-  // old tool may have been working.
-  if (CleanItem* held = currentCleanItem.Get(); held && held != item) {
+  // `item` gives the held tool back and leaves the hand empty.
+  CleanItem* held = currentCleanItem.Get();
+  const bool changed = held != item;
+  if (held && changed) {
+    // The old tool may have been working. Its work ends while `currentDirt` is still the place it
+    // worked on; the choice below may move to another one.
+    if (HasCorrectCleanItem()) StopCleaning();
     SetAnimatorFlag(held->GeneralAnimParameter(), false);
     SetAnimatorFlag(held->CleaningAnimParameter(), false);
     held->GiveBackCleanItem();
   }
   currentCleanItem = platform::ComponentRef<CleanItem>(item);
   if (item) SetAnimatorFlag(item->GeneralAnimParameter(), true);
+  if (!changed) return;
+
+  // The worker may already stand on a place the new tool cleans.
+  ChooseCurrentDirt();
+  if (!HasCorrectCleanItem()) return;
+  // Reported on the next frame, so that a tutorial step reported for the pick-up itself comes
+  // first and does not set the tutorial back.
+  world().Post([this, alive = Watch()] {
+    if (!alive.expired()) ReportPlaceReached(*this);
+  });
 }
 
 bool Cleaner::HasCorrectCleanItem() const {
@@ -111,49 +162,36 @@
 void Cleaner::RemoveDirtProducer(DirtProducer* place) { arrows().Remove(place, object().WorldPosition().x); }
 
 void Cleaner::ChooseCurrentDirt() {
-  // Places that are gone or already clean leave first, so the loop below can use each reference
+  // Places that are gone or already clean leave first, so `PlaceFor` can use each reference
   // unchecked.
   std::erase_if(allActiveDirts, [](const auto& r) { return !r.Get() || !r->IsDirty(); });
-  currentDirt = allActiveDirts.empty() ? platform::ComponentRef<DirtProducer>() : allActiveDirts.front();
-  if (const CleanItem* tool = currentCleanItem.Get()) {
-    // The last match wins: with floor A, window B and window C in reach, the glass cleaner picks C
-    // and the mop picks A. With no match the front place stays, which gives the error sign a place
-    // to flash on.
-    for (const auto& ref : allActiveDirts) {
-      if (ref->GetNeededCleanType() == tool->Type()) currentDirt = ref;
-    }
-  }
+  const CleanItem* tool = currentCleanItem.Get();
+  currentDirt = PlaceFor(allActiveDirts, tool);
+  // The button follows the choice. It is shown even for the wrong tool: pressing it is what brings
+  // up the error sign. A place is only ever chosen for a tool, so `tool` is set when one is offered.
+  const bool offered = currentDirt.Get() != nullptr;
+  if (offered) ShowToolIcon(cleanButtonImage, *tool);
+  ShowButton(offered);
 }
 
 void Cleaner::OnTriggerEntered(platform::Collider& other) {
-  const CleanItem* tool = currentCleanItem.Get();
-  // With empty hands the place is not recorded at all, so it does not enter `allActiveDirts`.
-  if (!tool) return;
-  if (auto* image = cleanButtonImage.Get(); image && !tool->ActionSprite().empty()) image->SetSprite(tool->ActionSprite());
   DirtProducer* place = other.object().GetComponent<DirtProducer>();
   if (!place || !place->IsDirty()) return;
+  // Recorded with empty hands too, so that a tool taken on the spot finds the place; until then
+  // `ChooseCurrentDirt` offers nothing.
   const bool known = std::any_of(allActiveDirts.begin(), allActiveDirts.end(), [place](const auto& r) { return r.Get() == place; });
   if (!known) allActiveDirts.emplace_back(place);
   ChooseCurrentDirt();
-  // Shown even for the wrong tool: pressing it is what brings up the error sign.
-  ShowButton(true);
-  // The tutorial moves on only where the tool in hand does the job, so that a worker who walks
-  // onto the next stain with the wrong tool is not held at a step that cannot be finished.
-  if (tutorial::IsTutorialPending(world()) && HasCorrectCleanItem()) {
-    if (auto* tut = tutorial::TutManager::Instance()) {
-      tut->TutIsDone(myDialogueIndex);
-      tut->ShowNextText();
-    }
-  }
+  ReportPlaceReached(*this);
 }
 
 void Cleaner::OnTriggerExited(platform::Collider& other) {
   DirtProducer* place = other.object().GetComponent<DirtProducer>();
   if (!place) return;
   std::erase_if(allActiveDirts, [place](const auto& r) { return r.Get() == place; });
-  // Another overlapping place may take over here; the button goes only when none is left.
-  ChooseCurrentDirt();
-  if (!currentDirt.Get()) ShowButton(false);
+  // Another overlapping place may take over here; with a tool in hand the button goes only when
+  // none is left.
+  ChooseCurrentDirt();
 }
 
 void Cleaner::StartCleaning() {
@@ -204,10 +242,9 @@
   // restores the place's alpha for the next time it gets dirty.
   StopCleaning();
   std::erase_if(allActiveDirts, [place](const auto& r) { return r.Get() == place; });
-  currentDirt = platform::ComponentRef<DirtProducer>();
-  // Another dirty place where the worker stands stays on offer.
-  ChooseCurrentDirt();
-  if (currentDirt.Get()) ShowButton(true);
+  // Another dirty place where the worker stands stays on offer and brings the button back; with
+  // none left `currentDirt` becomes empty.
+  ChooseCurrentDirt();
 
   if (!tutorial::IsTutorialPending(world())) return;
   auto* tut = tutorial::TutManager::Instance();
